Restyling a CustomButton whose title contains an image treats the image's U+FFFC placeholder as text. A button configured with a bullet and "Leave Inn" comes out of applyStyle with the placeholder and a space at the front of its title, although restyling is meant to return it to the plain look without a bullet. A button that shows only an image loses the picture and gets the bare placeholder character instead. Restyling should keep just the words of such a title, and should leave an image-only title in place while still applying the plain look.

applyStyle works out what the button shows and passes it to configure as a plain title. When there is a non-empty attributed title, it takes attributedTitle()->string(). That function returns the characters of the rich text with U+FFFC wherever an image stands. The result is therefore fine for a title made only of text, but for a title with a bullet it contains a character that was never part of the words. The comment above the configure call promises the plain look without a bullet, so the present result contradicts the stated intent.

A concrete case is a button configured with the bullet "smallClose" and the title "Leave Inn", which is how the inn page sets up its cancel button. The attributed title is then the icon, a space and the text. Under the present lines shownTitle becomes U+FFFC followed by " Leave Inn", and that string is stored in title and passed to configure as ordinary text. The picture is gone, but its placeholder stays as a literal character. Under the new lines shownTitle is "Leave Inn".

The image-only case is worse. If the attributed title is a single icon, string() gives just U+FFFC, so shownTitle is that one character and configure replaces the picture with it. There are no words to recover here, so the sensible result is to keep the picture. configure already supports this: with neither a title nor a bullet it takes none of the title branches, and the old title stays. I therefore pass it no title in that case, and the non-prioritised style is still applied. I also extend the comment in configure, because applyStyle now depends on that behaviour.

One alternative is to reuse the title member, which holds the text from the last configure. However, setAttributedTitle is public and can be called without configure, so the member may not match what is on the button. Another is to erase U+FFFC from the string, but that cannot tell an image from the same character inside a text run, and it leaves the bullet's space behind. Walking runs() avoids both problems, because each run is either text or an attachment. An icon whose picture is missing is still an attachment, so it is left out in the same way.

The space after an image needs some care. It separates the icon from the text, so it should go with the icon when nothing but the icon precedes it. In a title such as "Cost:", an icon and " 5", though, removing the space would give "Cost:5". wordsOf therefore drops one space after an image only when the words so far are empty or already end in a space. That example becomes "Cost: 5", and "Pay ", an icon and " 5" becomes "Pay 5".

I do not trim anything else. A padded title with a bullet becomes " Leave Inn ", with its outer spaces intact, because a text-only title already keeps its spaces through a restyle. Titles can also end in a space on purpose: the market page uses "Sell 1 ". For a rich title without images wordsOf simply joins the text runs, which is what string() returns, so those buttons restyle as they do now. A button with only a laid-out plain title still takes the second branch.

The change has one effect outside the title itself. The screen-reader label probably follows the title that configure sets, so a restyled button with a bullet should lose the placeholder there too, unless the page has given it a label of its own. The public interface stays the same, and wordsOf lives in an unnamed namespace because only applyStyle needs it. The comment at the top of the file also has to say that words, and not the whole title, are passed on.

Tests should configure a button with a bullet and "Leave Inn", call applyStyle, and expect title to be "Leave Inn" and the attributed title to have no attachments. A second test should configure only an image and expect the same attachment after applyStyle, with title empty and isPrioritised false. Padding, an image between two pieces of text, and a second applyStyle call are worth covering as well. A text-only title should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Styles a button from its priority, bullet image and title, and keeps its screen-reader label in
  * step with what it shows. Construction sets the frame and any title before applyStyle, which
- * reads both and passes a found title to configure. Titles then go through setAttributedTitle,
- * which also chooses the label.
+ * reads both and passes the words of a found title to configure, leaving out its images. Titles
+ * then go through setAttributedTitle, which also chooses the label.
  */
 #include "ui/CustomButton.hpp"
 
@@ -11,6 +11,31 @@
 #include "ui/ThemeColor.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// The text of a rich title without its images, which string() would give as U+FFFC. The space
+// that sets an image off from the text goes with the image, unless it is all that parts the
+// words on either side. Nothing when the title holds images and no text.
+std::optional<std::string> wordsOf(const kit::AttributedString& richTitle)
+{
+    std::string words;
+    bool afterImage = false;
+    for (const kit::AttributedRun& run : richTitle.runs()) {
+        if (run.attachment) {
+            afterImage = true;
+            continue;
+        }
+        const bool alreadyParted = words.empty() || words.back() == ' ';
+        const bool dropsSpace = afterImage && alreadyParted && run.text.starts_with(' ');
+        words += dropsSpace ? run.text.substr(1) : run.text;
+        afterImage = false;
+    }
+    if (words.empty() && !richTitle.attachments().empty()) return std::nullopt;
+    return words;
+}
+
+}
 
 CustomButton::CustomButton(kit::Rect frame)
 {
@@ -46,7 +71,8 @@
     }
 
     // Each branch colours the text with titleColor, so the style above must be set first. With no
-    // title and no bullet, the old title keeps the colour it was made with.
+    // title and no bullet, the old title keeps the colour it was made with; applyStyle relies on
+    // this to keep a title made only of images.
     if (newTitle && bulletImage)
         setAttributedTitle(AttributedStringFacade::iconText(bulletImage, *newTitle, titleColor, std::nullopt, isPadded));
     else if (newTitle)
@@ -63,16 +89,18 @@
     layer.borderWidth = 1;
     layer.borderColor = themeColor();
     titleFont = FontConfig::standardFont();
-    // The title the button was laid out with, if any.
+    // The words of the rich title, else the title the button was laid out with, if any.
+    const bool hasRichTitle = attributedTitle() && !attributedTitle()->isEmpty();
     std::optional<std::string> shownTitle;
-    if (attributedTitle() && !attributedTitle()->isEmpty())
-        shownTitle = attributedTitle()->string();
+    if (hasRichTitle)
+        shownTitle = wordsOf(*attributedTitle());
     else if (kit::Button::title() && !kit::Button::title()->empty())
         shownTitle = kit::Button::title();
     title = shownTitle;
     // Restyling returns a titled button to the plain look without a bullet; a caller that wants
-    // priority or a bullet configures it again afterwards.
-    if (shownTitle) configure(false, std::nullopt, shownTitle, false);
+    // priority or a bullet configures it again afterwards. A rich title without words is only
+    // images: configure then gets no title and leaves the images in place.
+    if (hasRichTitle || shownTitle) configure(false, std::nullopt, shownTitle, false);
     titleShrinksToFit = true;
     layer.shadowOpacity = 0.75;
     layer.shadowOffset = {2, 2};
